The benchmark problem writer takes a ROWSxCOLS argument but knows just three sizes: 17x17, 31x45 and 50x64. Any other size writes nothing and exits with 0, as if it had worked. Please let it write the set, minimal mode included, for any board with sides of 10 to 126 cells, and refuse other size arguments with a message and exit code 2. The three current sizes keep their number of problems per level. Boards that the seeds tried do not yield should be named on stderr, with the exit code still 0. Minimal mode should give up after 3000 seeds in a row without a board.

The size argument is never parsed today. The main loop walks three fixed TGroup values and compares argv[2] with the text each one would print, skipping the group when they differ. An argument such as 20x30 therefore skips all three groups, falls out of the loop and reaches return 0. A typing slip such as 17x71 ends the same way, so a script cannot tell an empty folder from a finished set.

The smallest fix is to detect that no group matched and return an error, but that keeps the tool tied to three sizes for no reason that I can find in the code. The maker's request takes Rows and Cols as plain integers, so a general size fits its interface. I prefer to read the two numbers from the argument and build the TGroup from them. The file names are already composed from group.Rows and group.Cols, so they follow without further work.

The one thing the fixed list carries besides the sizes is PerLevel: four problems per level for 17x17 and 31x45, three for 50x64. I want those three sizes to keep exactly that, so the number has to be a rule that agrees with them. A threshold on the cell count does it: 31 times 45 is 1395 cells, and a board with more cells gets three problems, any other gets four. So 17x17 with 289 cells and 31x45 itself get four, and 50x64 with 3200 cells gets three. A new size follows the same line: 20x30 has 600 cells and gets four per level, while 60x80 has 4800 and gets three.

For the parsing I use std::from_chars, because it reports where it stopped and does not throw. The text must be a number, an x and a second number with nothing after it. That refuses 17, 17x, 17x17a and an empty string, and a number too large for an int fails through the error code before any multiplication. Negative numbers parse, but the check on the shorter side refuses them. The upper bound is MaxBoardSize, which the lattice header sets to 126. The lower bound of 10 is my own choice: very small boards say little about the engine, and the maker's behaviour on them is something I would still have to check.

Opening up the sizes makes a second weakness matter more. The level loop stops either when it has PerLevel problems or when seed reaches 3000, and it says nothing in the second case. On a 10x10 board, problems of level 5 are probably rare. If only one of the four turns up by seed 2999, the present loop simply moves on. With the new lines, stderr gets "10x10 L5: 3 boards missing after the last seed tried". The boards with few symbols have the same silent end at seed 300, so they report through the same function. To do that, their loop counts down a missing board instead of breaking out.

Minimal mode has the opposite problem, since its loop runs until count reaches zero and has no bound on the seed. For a size where no board grades 5, it would never end. A fixed cap on the seed would punish a large COUNT, which may rightly need many seeds. I therefore measure the distance from the last seed that gave a board and stop after 3000 fruitless seeds in a row. With lastMade starting at 0, a size that yields nothing tries seeds 1 to 3000 and then reports the whole count as missing. This limit also applies to the three old sizes, but it only shows there if such a long barren stretch occurs.

I keep the exit code at 0 when boards are missing. The files that were written are sound, and a preset that already falls short today would otherwise start to fail for whoever runs it. The messages go to stderr, so the list of file names on stdout stays clean. A bad size is different, because nothing useful can be done with it. It returns 2, and the message shows the argument and the allowed range of sides.

In main, the loop over groups has no purpose once there is a single group. I turn the minimal branch into an if and else, which keeps the rest of the body in place. The comment at the top of the file speaks of each preset size, which would then be false, so it has to name the range and the reports on stderr.

A test of the tool should pin down four things. The size 17x17 should ask for four problems per level and 50x64 for three. The size 20x30 should be accepted and appear in the file names. The arguments 9x17, 17x127, 17x and 17x17a should each end with exit code 2 and no file. The last thing is the boundary on cells: 31x45 gets four per level, and 31x46 with 1426 cells gets three.

@@ -1,15 +1,20 @@
-// Writes the benchmark set of the independent maker into a folder: for each preset
-// size, problems of levels 3, 4 and 5 (the first seeds whose problem grades exactly
+// Writes the benchmark set of the independent maker into a folder, for one board size
+// with sides of 10 ... 126 cells, and names on stderr what the seeds tried do not give:
+// problems of levels 3, 4 and 5 (the first seeds whose problem grades exactly
 // so) and boards with Ｓ, Ｇ and a few symbols only; with "minimal", instead, the
 // boards of mostly large rooms with a minimal set of symbols of the first COUNT seeds
 // whose board grades 5, and the boards without a symbol the engine could not decide.
 //   make_independent_problems FOLDER ROWSxCOLS [minimal COUNT]
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "IndependentMaker.h"
+#include "board/Lattice.h"
 #include "engine/BoardAdapter.h"
 #include "engine/Engine.h"
 #include "files/SafeFile.h"
@@ -22,6 +27,29 @@
   int PerLevel;
 };
 
+constexpr int MinSide = 10;  // the longest side is the board's own limit, MaxBoardSize
+// Minimal boards: given up after this many seeds in a row without one.
+constexpr uint64_t MaxFruitlessSeeds = 3000;
+
+// The group of a size written ROWSxCOLS; nothing for other text or a side out of
+// range. Boards of more cells than 31x45 get three problems per level, others four.
+std::optional<TGroup> ReadGroup(const std::string& size) {
+  int rows = 0;
+  int cols = 0;
+  const char* const end = size.data() + size.size();
+  const auto [rowsEnd, rowsError] = std::from_chars(size.data(), end, rows);
+  if (rowsError != std::errc{} || rowsEnd == end || *rowsEnd != 'x') return std::nullopt;
+  const auto [colsEnd, colsError] = std::from_chars(rowsEnd + 1, end, cols);
+  if (colsError != std::errc{} || colsEnd != end) return std::nullopt;
+  if (std::min(rows, cols) < MinSide || std::max(rows, cols) > MaxBoardSize) return std::nullopt;
+  return TGroup{rows, cols, rows * cols > 31 * 45 ? 3 : 4};
+}
+
+void ReportMissing(const std::string& size, const std::string& kind, int missing) {
+  if (missing <= 0) return;
+  std::fprintf(stderr, "%s %s: %d boards missing after the last seed tried\n", size.c_str(), kind.c_str(), missing);
+}
+
 void Write(const std::filesystem::path& folder, const std::string& name, const TProblemTopology& puzzle) {
   WriteFileSafely(folder / name, FormatPuzzleText(puzzle));
   std::printf("%s\n", name.c_str());
@@ -30,15 +58,18 @@
 
 void WriteMinimal(const std::filesystem::path& folder, const TGroup& group, int count) {
   const std::string size = std::to_string(group.Rows) + "x" + std::to_string(group.Cols);
-  for (uint64_t seed = 1; count > 0; ++seed) {
+  uint64_t lastMade = 0;
+  for (uint64_t seed = 1; count > 0 && seed - lastMade <= MaxFruitlessSeeds; ++seed) {
     const TIndependentProblem made = MakeIndependentPuzzle(TIndependentRequest{group.Rows, group.Cols, 5, -1, seed, TRoomSizes::MostlyLarge});
     if (made.UndecidedDrops > 0) {
       std::printf("%s seed %llu: %d boards undecided\n", size.c_str(), static_cast<unsigned long long>(seed), made.UndecidedDrops);
     }
     if (!made.Puzzle || CheckPuzzle(*made.Puzzle, TEngineControl{}).Level != 5) continue;
     Write(folder, "independent-" + size + "-min-L5-s" + std::to_string(seed) + ".txt", *made.Puzzle);
+    lastMade = seed;
     --count;
   }
+  ReportMissing(size, "min-L5", count);
 }
 
 }  // namespace
@@ -50,12 +81,15 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  for (const TGroup group : {TGroup{17, 17, 4}, TGroup{31, 45, 4}, TGroup{50, 64, 3}}) {
-    if (argv[2] != std::to_string(group.Rows) + "x" + std::to_string(group.Cols)) continue;
-    if (minimal) {
-      WriteMinimal(folder, group, std::stoi(argv[4]));
-      continue;
-    }
+  const std::optional<TGroup> asked = ReadGroup(argv[2]);
+  if (!asked) {
+    std::fprintf(stderr, "not a size ROWSxCOLS with sides of %d to %d cells: %s\n", MinSide, MaxBoardSize, argv[2]);
+    return 2;
+  }
+  const TGroup group = *asked;
+  if (minimal) {
+    WriteMinimal(folder, group, std::stoi(argv[4]));
+  } else {
     const std::string size = std::to_string(group.Rows) + "x" + std::to_string(group.Cols);
     for (int level = 3; level <= 5; ++level) {
       int made = 0;
@@ -66,14 +100,17 @@
         Write(folder, "independent-" + size + "-L" + std::to_string(level) + "-s" + std::to_string(seed) + ".txt", *puzzle);
         ++made;
       }
+      ReportMissing(size, "L" + std::to_string(level), group.PerLevel - made);
     }
     for (const int kept : {0, 3}) {
-      for (uint64_t seed = 1; seed < 300; ++seed) {
+      int missing = 1;
+      for (uint64_t seed = 1; missing > 0 && seed < 300; ++seed) {
         const auto puzzle = MakeIndependentPuzzle(TIndependentRequest{group.Rows, group.Cols, 5, kept, seed}).Puzzle;
         if (!puzzle) continue;
         Write(folder, "independent-" + size + "-SG" + std::to_string(kept) + "-s" + std::to_string(seed) + ".txt", *puzzle);
-        break;
+        --missing;
       }
+      ReportMissing(size, "SG" + std::to_string(kept), missing);
     }
   }
   return 0;
